When another workstation holds the administration database locked, TZoUser reports it as if the database were inaccessible or the user's permissions unreadable. In one case it says nothing: LoadRights returns 1 with every module right refused when its rights queries hit the lock. The user cannot tell that trying again in a moment would help.

For a busy database, the messages UM_0003, UM_0005 and UM_0007 should add that it is temporarily in use and worth retrying. LoadRights should report busy rights queries as UM_0007 and return -3. Other failures keep their present texts and results.

The data layer already separates a locked file from a real fault. db::Busy derives from db::Error and means that another connection kept the file locked past the busy wait, that nothing is wrong with the data, and that a later try may succeed. The loading code in TZoUser catches only the base type db::Error, so this distinction is lost before anything reaches the user.

In LoadUser, opening the user table and searching it by key have separate handlers with the same content: kNoAccess under UM_0003 and a return of -3. LoadRights has a similar handler for its user check, under UM_0007. The text of kNoAccess says there is no access to the databases of the "Administrator" module. For a lock that may clear in a moment, that points the user towards a configuration or network problem.

The administration options lose more. loadAdminOptions catches db::Error without even naming it and returns false, and LoadUser then shows a fixed sentence under UM_0005. By that point the exception is gone, so LoadUser has no means of saying why the read failed.

The rights queries in LoadRights are the worst case. Their handler leaves everything refused, and the function goes on to return 1 without a message. The login code treats 1 as success, so a user who hits a lock at that moment probably gets into the program and then meets a refusal at each guarded operation. Nothing connects those refusals with a short lock during login.

I want one small helper that takes the present message and the exception and appends a second line when the exception is a db::Busy. Keeping the first line as it is means that the known sentence and the error number stay recognisable for support, and any other db::Error gives exactly the text of today. I test the type with dynamic_cast, because the error classes ask callers to tell cases apart by type or by code, never by text. The exception has a virtual base behaviour through std::runtime_error, so the cast is valid on a reference to db::Error.

The alternative is to repeat the read automatically. I decide against it, because db::Busy arrives only after the layer has already waited, so a loop here would just lengthen a wait that the user cannot see or stop. A retry question in a message box would be friendlier, but LoadUser and LoadRights are also called outside the login window, and asking a question in the middle of loading is a larger change of behaviour than explaining the failure.

For the options, the message has to move to where the exception is still known. loadAdminOptions can refuse the options, show UM_0005 with the right text and return false, and LoadUser then only turns false into -4. The private method keeps its signature. The order of effects also stays: adminOptions_ is set to no rights before the box appears, and moduleRights_ is reset only on success, as now. I keep ShowError there instead of switching to ShowErrorInfo, so that a failure other than a lock looks the same as before.

For the rights queries I add a handler for db::Busy ahead of the one for db::Error; the order matters, since the base handler would otherwise take both. It shows the no-access message with the hint under UM_0007 and returns -3, which is the documented result of LoadRights for no access, so callers that compare with 1 already treat it as a failure. The assignments of modulePassword_ and rightsFound_ come at the very end of the try block, after the last dataset call, so a lock cannot leave half of the result behind. The fields are reset before the queries, so nothing from an earlier module or firm stays granted either. A rights query that fails for another reason still ends with 1 and no message, and the closing comment has to say so.

Take LoadUser(7) while another workstation holds the file. Today users->open() throws db::Busy, the box shows UM_0003 with the no-access sentence alone, and the result is -3. With the new lines the result is again -3 under UM_0003, but a second line says that the database is temporarily in use by another workstation and asks the user to try again in a moment. If the same call fails because the connection is down, the error is probably a plain db::Error, and the box reads as it does now.

Take LoadRights(mQZ, 1) where the user check succeeds and the lock appears before the query for the user's own rights. Today the call returns 1, moduleRights_ holds only zeros, rightsFound_ is false and no box appears. With the new lines the rights are refused in the same way, but the user sees UM_0007 with the hint and the caller gets -3, so a login can stop there and be repeated.

While touching LoadUser I join its two try blocks into one, as LoadRights already has it for the same two calls. Both handlers are identical, and otherwise each would need the same new argument. A missing user still gives UM_0004 and -2, because that return sits inside the block and throws nothing that the handler would catch in normal use.

Tests should hold the administration file locked from a second connection and check that LoadUser gives -3 and that the UM_0003 text contains both the old sentence and the hint. A disconnected database should still give the old sentence alone. The lock between the user check and the rights queries is harder to stage, because a lock taken earlier already stops the user check. It needs a way to take the lock in between, and the test should then expect -3, one UM_0007 message and HasRightsDefined() false.

@@ -19,6 +19,18 @@
 namespace {
 
 const QString kNoAccess = QStringLiteral("Brak dostępu do baz danych modułu \"Administrator\"");
+
+// The administration database is shared by the workstations, so a read can find it locked by one
+// that is writing. db::Busy says that the lock outlasted the layer's own wait: nothing is wrong
+// with the data or the access to it, and a later try may succeed. The message then gets a second
+// line that tells the user so; for any other error it comes back unchanged.
+QString withBusyHint(const QString& message, const db::Error& error)
+{
+    if (!dynamic_cast<const db::Busy*>(&error)) return message;
+    return message
+           + QStringLiteral("\nBaza danych jest chwilowo używana przez inne stanowisko. "
+                            "Spróbuj ponownie za chwilę.");
+}
 
 QString userNotFound(int userId)
 {
@@ -67,17 +79,12 @@
     auto users = AdminTable(connection_, QStringLiteral("D00013UM"));
     try {
         users->open();
-    } catch (const db::Error& e) {
-        ShowErrorInfo(e, kNoAccess, QStringLiteral("UM_0003"));
-        return -3;
-    }
-    try {
         if (!users->findKey(userId)) {
             ShowError(userNotFound(userId), QStringLiteral("UM_0004"));
             return -2;
         }
     } catch (const db::Error& e) {
-        ShowErrorInfo(e, kNoAccess, QStringLiteral("UM_0003"));
+        ShowErrorInfo(e, withBusyHint(kNoAccess, e), QStringLiteral("UM_0003"));
         return -3;
     }
     // id_ has to be set before loadAdminOptions runs, since its group query is bound to this field
@@ -90,15 +97,13 @@
     const QString ownOptions = users->fieldByName(QStringLiteral("OPCJEAD")).asString();
     users->close();
 
+    // On false the options are already refused and the message has been shown.
+    if (!loadAdminOptions(ownOptions)) return -4;
+
     // Rights belong to a module and firm, so a newly loaded user starts with none until LoadRights
     // is called.
-    if (loadAdminOptions(ownOptions)) {
-        moduleRights_ = NoRights();
-        return 1;
-    }
-    adminOptions_ = NoRights();
-    ShowError(QStringLiteral("Błąd przy próbie odczytu uprawnień użytkownika."), QStringLiteral("UM_0005"));
-    return -4;
+    moduleRights_ = NoRights();
+    return 1;
 }
 
 // Starts from the user's own options and adds those of each group the user belongs to, so a group
@@ -114,11 +119,15 @@
         QString options = MergeRights(NoRights(), ownOptions);
         for (groups->first(); !groups->eof(); groups->next())
             options = MergeRights(options, groups->field(0).asString());
-        // Stored only after the last row was read: an error halfway leaves the field untouched,
-        // and LoadUser then sets it to no rights.
+        // Stored only after the last row was read, so options read halfway are never in force.
         adminOptions_ = options;
         return true;
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
+        // Reported here and not in LoadUser, because only the exception tells a busy database
+        // from unreadable options.
+        adminOptions_ = NoRights();
+        ShowError(withBusyHint(QStringLiteral("Błąd przy próbie odczytu uprawnień użytkownika."), e),
+                  QStringLiteral("UM_0005"));
         return false;
     }
 }
@@ -139,7 +148,7 @@
             return -2;
         }
     } catch (const db::Error& e) {
-        ShowErrorInfo(e, kNoAccess, QStringLiteral("UM_0007"));
+        ShowErrorInfo(e, withBusyHint(kNoAccess, e), QStringLiteral("UM_0007"));
         return -3;
     }
     users->close();
@@ -197,14 +206,20 @@
         // The hash is kept whole: cutting it would leave nothing to compare with.
         modulePassword_ = ownPassword;
         rightsFound_ = found;
+    } catch (const db::Busy& e) {
+        // A passing lock must not look like a user without rights, so the caller is told that the
+        // load failed and can repeat it. The fields were reset before the queries and are set only
+        // after both of them, so everything is refused here.
+        ShowErrorInfo(e, withBusyHint(kNoAccess, e), QStringLiteral("UM_0007"));
+        return -3;
     } catch (const db::Error&) {
         // Unreadable rights: everything stays refused.
         moduleRights_ = NoRights();
         modulePassword_.clear();
         rightsFound_ = false;
     }
-    // A failed rights query also ends here with 1 and without a message; HasRightsDefined is then
-    // false and every right from 1 to 255 is refused.
+    // A rights query that failed for another reason than a busy database also ends here with 1 and
+    // without a message; HasRightsDefined is then false and every right from 1 to 255 is refused.
     return 1;
 }
 
